The recovery dialog asks users to restore or discard each unsaved document, but it says nothing about how much disk space those documents occupy. Someone who is short of space can't tell which ones are worth discarding, or what the current choices would gain. Show each document's size in its row when that size is above zero, and include it in the accessible description of the row's combo box. Beside the dialog's buttons, show the total that the documents currently set to Discard would free. Keep it current as choices change, and leave it blank when there is nothing to free.

Each row currently ends with the "Last changed %1" label, and the combo box's accessible description joins only the place and the time. `Orphan` already carries `bytes`, documented as what removing the document would give back, but neither of these texts uses it. The user therefore chooses between keeping and discarding without the one figure that speaks for discarding. The data is already passed in with the orphan, so this is purely a matter of presentation.

I want two pieces of information: the size of each document in its row, and the sum for the documents currently set to Discard. The row figure helps to pick a candidate, and the sum shows the effect of the choices before Continue is pressed. I put the size in a label of its own below the time instead of extending the "Last changed" text. That keeps the existing sentence and its translation intact, and a long date can't cause the size to be elided. A tooltip on the Discard item would take less room, but few people would find it.

`bytes` defaults to 0, and "Takes up 0 bytes on disk" would help nobody, so a row gets the extra label only when the value is above zero. The same sentence goes into the accessible description, because that description repeats what the row says about place and time. I build it from a `QStringList` joined with a comma and a space. Without a size it yields exactly the present text, place and time, and with a size the sentence follows as a third part.

For the sum I need the choices and the sizes side by side. `choices_` is in the order of the orphans, as the comment above `push_back` says, so a vector of sizes filled from `orphans` lines up with it by index. The header stays as it is, so the sizes have no member to live in. The constructor's `orphans` reference may also not outlive the call, which is why the lambda captures the vector by value. I compare each combo box's current data with `answerData(RecoveryAnswer::discard)` instead of its index, because the position of Discard probably differs between rows that offer Restore and rows that don't.

The lambda is connected to `currentIndexChanged` of every combo box and also runs once during construction. A row starts at index 0 or at its last item, which probably never means Discard, so the line most likely starts empty. Calling the lambda anyway means the label doesn't depend on that default. When the sum is zero, the text is cleared. The label shares a horizontal layout with the button box and takes the stretch, so the buttons stay on the right and no additional row is needed for it.

Take a document with `bytes` of 3,500,000 in an English locale. At present its last line is "Last changed" with the time, and choosing Discard changes no text outside the combo box. With the new code, a further line reads "Takes up 3.5 MB on disk". If a second document has 1,200,000 bytes and both are set to Discard, the line beside the buttons reads "Discarding frees 4.7 MB". Setting the first one back to Restore makes it "Discarding frees 1.2 MB". I use the SI format so that MB means a million bytes, and one decimal place is precise enough for this decision.

The comment about the stretches speaks of three lines beside the thumbnail, which is no longer true for a row with a size, so it has to lose the count. The dialog's result isn't affected: its caller takes `answers()` after acceptance and otherwise treats every document as later, and the new label only reads the combo boxes.

A test should build two orphans with different sizes and one with zero bytes. It should check that only the first two rows mention disk space and that the description of the third is still just place and time. It should then switch choices to Discard and back, and expect the total to follow each step and to vanish when no document with a size is being discarded. The expected sizes should be formatted through `QLocale`, so that the test doesn't depend on the machine's language.

@@ -91,6 +91,20 @@
   return static_cast<int>(answer);
 }
 
+/// Disk space in decimal units, such as "3.5 MB".
+QString sizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+/// What the documents set to "Discard" take up. Both lists are in the order of the documents.
+qint64 bytesToFree(const std::vector<QComboBox*>& choices, const std::vector<qint64>& sizes) {
+  qint64 bytes = 0;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i]->currentData().toInt() == answerData(RecoveryAnswer::discard)) bytes += sizes[i];
+  }
+  return bytes;
+}
+
 // A one-point line whose colour comes from the Window palette role, which autoFillBackground
 // paints.
 QFrame* makeDivider() {
@@ -166,7 +180,28 @@
   column->addWidget(scroll);
   column->addWidget(makeDivider());
   column->addSpacing(look::space::section);
-  column->addWidget(buttons);
+
+  auto* freedSpace = new QLabel;
+  freedSpace->setFont(look::font(look::type::small));
+  look::setTextColor(*freedSpace, look::color::secondaryText);
+  // The sizes are copied, because the choices change after the constructor has returned.
+  std::vector<qint64> sizes;
+  for (const Orphan& orphan : orphans) sizes.push_back(orphan.bytes);
+  const auto showFreedSpace = [this, freedSpace, sizes] {
+    const qint64 bytes = bytesToFree(choices_, sizes);
+    freedSpace->setText(bytes > 0 ? tr("Discarding frees %1").arg(sizeText(bytes)) : QString());
+  };
+  for (const QComboBox* choice : choices_) {
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, showFreedSpace);
+  }
+  showFreedSpace();
+
+  // The label takes all spare width, keeping the buttons on the right.
+  auto* footer = new QHBoxLayout;
+  footer->setSpacing(look::space::section);
+  footer->addWidget(freedSpace, 1);
+  footer->addWidget(buttons);
+  column->addLayout(footer);
   continueButton_->setFocus();
 }
 
@@ -181,7 +216,7 @@
   const QString time = QLocale().toString(orphan.time.toLocalTime(), QLocale::ShortFormat);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(look::space::tight / 2);
-  // Stretches above and below centre the three lines vertically beside the thumbnail.
+  // Stretches above and below centre the lines vertically beside the thumbnail.
   texts->addStretch();
   texts->addWidget(makeLabel(name, look::font(look::type::normal, QFont::DemiBold), look::color::text));
   const QFont small = look::font(look::type::small);
@@ -190,6 +225,9 @@
   if (!canBeRestored) showWhole(*placeLabel, place);
   texts->addWidget(placeLabel);
   texts->addWidget(makeLabel(tr("Last changed %1").arg(time), small, look::color::secondaryText));
+  // Empty when discarding the document would give nothing back.
+  const QString space = orphan.bytes > 0 ? tr("Takes up %1 on disk").arg(sizeText(orphan.bytes)) : QString();
+  if (!space.isEmpty()) texts->addWidget(makeLabel(space, small, look::color::secondaryText));
   texts->addStretch();
 
   auto* choice = new QComboBox;
@@ -200,7 +238,9 @@
   // What can't be restored now may be another time.
   choice->setCurrentIndex(canBeRestored ? 0 : choice->count() - 1);
   choice->setAccessibleName(tr("What to do with %1").arg(name));
-  choice->setAccessibleDescription(QStringLiteral("%1, %2").arg(place, time));
+  QStringList details{place, time};
+  if (!space.isEmpty()) details.append(space);
+  choice->setAccessibleDescription(details.join(QStringLiteral(", ")));
   // The order of choices_ is the order of the orphans, which answers() relies on.
   choices_.push_back(choice);
 
